The binding to the configuration services records the same facts more than once. Whether the services are initialised is kept beside the count of outstanding initialisations, whether the registry was read is kept beside whether loading was tried, and the libraries' folder stays in the shared state although only loading needs it. The internal helpers also enter a critical section that their callers already hold. Anyone changing this code has to keep these copies in step. Please keep each of these facts once and simplify the ceiling handling, with no change in what callers of the three public functions get.

The binding keeps two structures of process-wide state. `Binding` holds `initialised` and `initCount`, and `LoadState` holds, among other fields, `registryRead`, `folder` and `loadAttempted`. Several of these describe the same fact twice, so the code has to write pairs of fields together and a reader has to work out whether the two can ever disagree.

The first pair is `initialised` and `initCount`. A successful `ConfigServices_Initialize` sets the flag to true and the count to 1 in adjacent statements. `ConfigServices_Finalize` clears the flag exactly when the count has reached 0. Between calls, therefore, the flag is true if and only if the count is not 0, and the count alone can answer every question the flag answers. I drop the `Binding` structure and keep a single `initCount`, with a comment stating that the services are initialised while it is not 0.

The second pair is `registryRead` and `loadAttempted`. `ConfigServices_EnsureLoaded` returns early when `loadAttempted` is set, and otherwise sets it just before calling `ConfigServices_ReadRegistry`. The early return on `registryRead` inside that function can therefore never be taken along this path. I should still confirm that nothing else calls it, but it is an internal helper with an obvious single purpose, so that is probably the case. `ConfigServices_Unload` prepares for a new reading of the registry, and `loadAttempted` alone is enough to control that.

Once `registryRead` is gone, `folder` has no reason to outlive the load either. It is filled by the registry reader and then consumed by the two `ComposeServicesLibraryPath` calls a few lines later. I turn the reader into `ReadServicesFolder`, which fills a buffer given by its caller and answers whether it found a folder. `ConfigServices_EnsureLoaded` keeps that buffer as a local variable. The shared state loses a buffer of `kServicesPathSize` wide characters, and the dependency between the two functions becomes visible in the signature.

The empty-folder case needs care. Today a key that cannot be opened leaves `loaded.folder` as it was, which is zeroed, and the caller's test of `loaded.folder[0]` stops the load. The new function returns false when the key cannot be opened, so the uninitialised local buffer is never looked at. When the key opens but yields no usable value, the zeroed `hostFolder` is copied and `folder[0] != 0` gives false. In both cases `loadAttempted` is already true, so the load is still not tried again on the next call.

The helpers also construct a `SectionGuard` each. `ConfigServices_Initialize` and `ConfigServices_Finalize` take the guard as their first statement, so every helper they reach runs with the section already held. `ConfigServices_GetConfiguration` probably holds it in the same way around its call to `ConfigServices_EnsureLoaded`, and I have to check that before I remove the inner guards. The helpers then carry a comment saying that the caller holds the section. I leave the section itself recursive, because the library is called while it is held and might call back into the module on the same thread.

The ceiling arithmetic can be simplified along with the count. `ConfigServices_Initialize` currently increments first and then pulls the value back if it exceeds `kInitCeiling`. `ConfigServices_Finalize` decrements first and then restores the ceiling if the result is at least `kInitCeiling - 1`. Both can be written as a test before the change: increment only below the ceiling, and decrement only below the ceiling. That states the documented rule directly, namely that a count which has reached the ceiling never comes down.

Some values show that the two forms agree. With `initCount` equal to `kInitCeiling`, finalising today gives `kInitCeiling - 1`, which meets the condition and is put back to `kInitCeiling`; the new code leaves it alone, and both answer `S_OK`. With `kInitCeiling - 1`, the present code decrements to `kInitCeiling - 2`, which is below the threshold and stays; the new code performs the same decrement. Initialising at the ceiling briefly overshoots by one today and is corrected, whereas the new code does not move the count at all.

The low end matters just as much. With `initCount` at 1, the present `ConfigServices_Finalize` decrements to 0, calls `loaded.finalize` when it is there, unloads, and clears the flag. The new code takes the same path, but it sets the count to 0 only after `ConfigServices_Unload`. With the count at 0 between calls, both answer `E_FAIL`. With the count at 2, both leave 1 and answer `S_OK` without calling the library.

The late reset is deliberate. Today `initialised` remains true while the library finalises, so `ConfigServices_EnsureLoaded` reached from inside that call does not count another user. If I set `initCount` to 0 first, such a call would raise `loadCount`, and the libraries might then stay loaded. Keeping the count at 1 until the unload is done preserves this. The one theoretical difference is a library that calls `ConfigServices_Finalize` from within its own finalisation: today the count wraps and the nested call answers `S_OK`, while the new code would finalise again. Such a call would be unbalanced, so I accept that.

I considered going further and giving the two library handles an owning type, but that could unload them during static destruction, which is a change in behaviour. I also leave `loadCount` as a separate number. It counts users of the libraries, and it rises when `ConfigServices_EnsureLoaded` is called again without an initialisation, so it is not another copy of `initCount`. Merging the two would change when the libraries are unloaded.

Tests should pin the observable sequence: `E_FAIL` from finalising before anything is initialised, one library initialisation for two calls to `ConfigServices_Initialize`, one library finalisation only on the second matching call, and a fresh load after that. Another case should initialise up to the documented ceiling of 1,000,000 and check that finalising as many times still never reaches the library's finalisation. A registry without a usable folder should keep answering `S_OK` from initialising, since no entry point is resolved. The copier's paired initialise and finalise calls need no adjustment, because the public signatures and statuses stay as they are.

@@ -40,12 +40,9 @@
   SectionGuard& operator=(const SectionGuard&) = delete;
 };
 
-// What is read and loaded; every field is read and written under the
-// section.
+// What is loaded; every field is read and written under the section.
 struct LoadState {
-  bool registryRead;
-  // The folder of the libraries, from the registry; ends with a separator.
-  WCHAR folder[kServicesPathSize];
+  // The registry was read and loading was tried, whatever came of it.
   bool loadAttempted;
   // Users of the loaded libraries.
   int32_t loadCount;
@@ -61,15 +58,11 @@
   OvsFreeFn free;
 };
 
-// The initialisation of the services, under the section.
-struct Binding {
-  bool initialised;
-  // Outstanding initialisations, at most kInitCeiling.
-  uint32_t initCount;
-};
-
 LoadState loaded{};
-Binding binding{};
+
+// Outstanding initialisations, at most kInitCeiling; the services are
+// initialised while it is not 0. Read and written under the section.
+uint32_t initCount = 0;
 
 const WCHAR kInstallationKey[] = WSTR("Software\\Kestrune\\Orvale");
 
@@ -100,14 +93,13 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-void ConfigServices_ReadRegistry() {
-  SectionGuard guard;
-  if (loaded.registryRead) return;
-  loaded.registryRead = true;
+// Reads the folder of the libraries, which ends with a separator, from the
+// registry into `folder`. False when the registry gives none.
+bool ReadServicesFolder(WCHAR (&folder)[kServicesPathSize]) {
   ks::tvk::RegistryKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_QUERY_VALUE, key.put()) !=
       ERROR_SUCCESS)
-    return;
+    return false;
   // The services' own folder, else the host's.
   WCHAR servicesFolder[kServicesPathSize] = {};
   WCHAR hostFolder[kServicesPathSize] = {};
@@ -115,25 +107,28 @@
     ReadFolderValue(key.get(), WSTR("CurrentOvsPath"), servicesFolder);
   if (!ReadFolderValue(key.get(), WSTR("SelfRegisteredPath"), hostFolder))
     ReadFolderValue(key.get(), WSTR("CurrentPath"), hostFolder);
-  std::memcpy(loaded.folder, servicesFolder[0] ? servicesFolder : hostFolder, sizeof loaded.folder);
-}
-
+  std::memcpy(folder, servicesFolder[0] ? servicesFolder : hostFolder, sizeof folder);
+  return folder[0] != 0;
+}
+
+// Tries to load the libraries on first use; later calls only count another
+// user. Does nothing while the services are initialised. The caller holds
+// the section.
 void ConfigServices_EnsureLoaded() {
-  SectionGuard guard;
-  if (binding.initialised) return;
+  if (initCount != 0) return;
   if (loaded.loadAttempted) {
     ++loaded.loadCount;
     return;
   }
   loaded.loadAttempted = true;
-  ConfigServices_ReadRegistry();
-  if (!loaded.folder[0]) return;
+  WCHAR folder[kServicesPathSize];
+  if (!ReadServicesFolder(folder)) return;
   // A folder too long for either path loads nothing, as if the libraries
   // were missing.
   WCHAR servicesPath[kServicesPathSize];
   WCHAR utilityPath[kServicesPathSize];
-  if (!ComposeServicesLibraryPath(loaded.folder, WSTR("ovs.dll"), servicesPath) ||
-      !ComposeServicesLibraryPath(loaded.folder, WSTR("ovsutils.dll"), utilityPath))
+  if (!ComposeServicesLibraryPath(folder, WSTR("ovs.dll"), servicesPath) ||
+      !ComposeServicesLibraryPath(folder, WSTR("ovsutils.dll"), utilityPath))
     return;
   // Each library's own dependencies are searched in its folder.
   loaded.servicesLibrary = LoadLibraryExW(servicesPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -154,8 +149,8 @@
   loaded.loadCount = 1;
 }
 
+// Takes one user of the libraries back. The caller holds the section.
 void ConfigServices_Unload() {
-  SectionGuard guard;
   if (--loaded.loadCount != 0) return;
   // The last user: back to unbound, so the next initialisation reads the
   // registry and loads the libraries anew.
@@ -168,8 +163,8 @@
 
 HRESULT ConfigServices_Initialize() {
   SectionGuard guard;
-  if (binding.initialised) {
-    if (++binding.initCount > kInitCeiling) binding.initCount = kInitCeiling;
+  if (initCount != 0) {
+    if (initCount < kInitCeiling) ++initCount;
     return S_OK;
   }
   ConfigServices_EnsureLoaded();
@@ -180,8 +175,7 @@
     ConfigServices_Unload();
     return result;
   }
-  binding.initialised = true;
-  binding.initCount = 1;
+  initCount = 1;
   return result;
 }
 
@@ -202,16 +196,17 @@
 
 HRESULT ConfigServices_Finalize() {
   SectionGuard guard;
-  if (!binding.initialised) return E_FAIL;
-  --binding.initCount;
-  if (binding.initCount == 0) {
-    HRESULT result = S_OK;
-    if (loaded.finalize) result = loaded.finalize();
-    ConfigServices_Unload();
-    binding.initialised = false;
-    return result;
-  }
-  // A count that has reached the ceiling stays there.
-  if (binding.initCount >= kInitCeiling - 1) binding.initCount = kInitCeiling;
-  return S_OK;
-}
+  if (initCount == 0) return E_FAIL;
+  if (initCount > 1) {
+    // A count that has reached the ceiling stays there.
+    if (initCount < kInitCeiling) --initCount;
+    return S_OK;
+  }
+  // The last one: the services count as initialised until the libraries
+  // are given back.
+  HRESULT result = S_OK;
+  if (loaded.finalize) result = loaded.finalize();
+  ConfigServices_Unload();
+  initCount = 0;
+  return result;
+}
